The last stage of saveScreenshot is harder to follow than it should be. Its steps report failure in different ways: one returns an errno, one returns false and leaves the reason in the global errno, and the outcome of writePng is read as a string although it is a Result<void>. Every failure after the temporary file exists must also go through a special exit that removes that file. Please simplify this so that reasons for failure are passed in one form and the cleanup on failure happens in one place. File names, messages and the handling of taken names should stay the same.

I start with how the steps of saveScreenshot report failure. syncToDisk returns 0 or the errno. renameWithoutReplacing returns a bool and leaves the reason in the global errno, so its caller has to read errno before anything else touches it. The outcome of gfx::writePng is stored in a std::string that counts as success when it is empty. These are three conventions within one short run of code, and each call site has to remember which one applies.

The writePng line is the most awkward of them. The function is declared to return Result<void>, which has has_value() and error() but no conversion to std::string. Initialising a std::string from it does not match that declaration, so this line has to change whatever else I do. The Error it carries names the file in its message, which is why the call site strips the temporary path from the front. That stripping has to survive.

The second weakness is the cleanup. Once the temporary file exists, a failure must not return through failure but through failAndRemove, which unlinks the file first. Four returns depend on that choice: the failed write, the failed sync, the rename that fails for a reason other than EEXIST, and the loop that runs out of names. Someone who adds a fifth step can easily pick the shorter lambda and leave a hidden .tmp file in the user's folder.

The cause is that one function both owns the temporary file and performs every step that can fail while it exists. I therefore move those steps into a helper, writeAndName, which returns Result<std::filesystem::path>. The helper writes the picture, syncs it and finds it a free name, and any failure is a plain return of an Error. saveScreenshot keeps ownership: it calls the helper, and if there is no path it unlinks the temporary file and reports the error. That leaves one unlink on the failure path instead of a special exit for each step.

The obvious alternative is a small guard class that unlinks in its destructor. It would need a way to be disarmed after a successful rename. Without that, the destructor would try to remove a name that is no longer ours, and another save in the same process might have created it again by then. A guard with a release function is more machinery than one if statement, so I prefer the helper.

For the system call wrappers I keep the integer convention that syncToDisk already has, and I bring renameWithoutReplacing into line with it: 0 or the errno. I considered returning Result<void> from it, but its caller must tell EEXIST apart from the other codes, and an Error holds only a message. Comparing message texts would be worse than comparing a number. The code becomes text only where a step gives up, through a one-line systemError that wraps std::strerror.

Inside renameWithoutReplacing the logic does not move. If renameat2 succeeds, the result is 0. If it fails with anything but EINVAL or ENOSYS, that errno is the result. Otherwise the function tries the hard link, whose errno is returned if link fails, and after a successful link the old name is unlinked and the result is 0. The outcome of that unlink is ignored today, and I leave it ignored, because the picture already has its final name at that point.

The failure lambda now takes an Error rather than a string, so a reason has the same type from every step. The two reasons that start as text, the message of the std::error_code from create_directories and the sentence about no free temporary name, are wrapped explicitly. The assembled sentence keeps its shape: "cannot save the screen in ", the folder, ": " and the reason.

As a first example, take the stem "Map 2024-05-01 12-30-05" in a folder where "Map 2024-05-01 12-30-05.png" already exists. Under the present code the first call to renameWithoutReplacing returns false with errno set to EEXIST, the check on errno lets the loop continue, and number 2 gives "Map 2024-05-01 12-30-05 (2).png". Under the new code the first call returns EEXIST itself, the loop continues on that value, and the second call returns 0 for the same name. The helper then syncs the folder and returns the path, which saveScreenshot puts into the result with an empty second member.

As a second example, suppose the folder is /tmp/shots and syncing the temporary file fails with ENOSPC. Today syncToDisk returns that code, and failAndRemove unlinks the file and builds "cannot save the screen in /tmp/shots: No space left on device". With the helper, systemError turns the same code into an Error, saveScreenshot sees a result without a value, unlinks the file and passes the Error to failure. The sentence comes out identical, and the .tmp file is gone in both cases.

The order of operations around errno deserves a check. On the new failure path the reason is already stored in the Result before unlink runs, so whatever unlink does to errno cannot change the message. The rename code is held in a local variable, so the comparison with EEXIST and the later conversion to text both use the same value. The failed open of the temporary file still converts errno directly after the call.

Some behaviour looks improvable, and I deliberately leave it alone. The sync of the folder after a successful rename still ignores its result, because the picture is saved under its name by then and reporting a failure would be misleading. Failures before the temporary file has been created still return directly, since there is nothing to remove yet. The only new dependency is base/Result.h, which I include directly because the code now names Result and Error itself.

Tests should pin down what a caller observes. Two saves with the same caption and time should give the plain name and then the "(2)" name, both files should remain, and no .tmp file should be left in the folder. A folder path that runs through a regular file should give an empty path and a message starting with "cannot save the screen in". If all numbered names for one second are taken, the message should end with "every name for a picture of this second is taken", and the folder should again hold no temporary file. That last case exercises the shared cleanup without needing a full disk.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "base/Result.h"
 #include "platform/Png.h"
 
 namespace mirrabel {
@@ -26,6 +27,9 @@
   return message.starts_with(prefix) ? message.substr(prefix.size()) : message;
 }
 
+// The system's text for `code`, an errno, as the reason of a failure.
+Error systemError(int code) { return Error(std::strerror(code)); }
+
 // Flushes a file or a folder to disk; 0 or the errno.
 int syncToDisk(const std::filesystem::path& path, int flags) {
   const int fd = ::open(path.c_str(), flags | O_CLOEXEC);
@@ -35,21 +39,46 @@
   return result;
 }
 
-// Renames `from` to `to` unless `to` exists; false with errno otherwise.
-bool renameWithoutReplacing(const std::string& from, const std::filesystem::path& to) {
+// Renames `from` to `to` unless `to` exists; 0 or the errno, EEXIST for a
+// name that is taken.
+int renameWithoutReplacing(const std::string& from, const std::filesystem::path& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
+    return 0;
   }
-  if (errno != EINVAL && errno != ENOSYS) return false;
+  if (errno != EINVAL && errno != ENOSYS) return errno;
   // File systems without the flag: a hard link refuses an existing name too.
-  if (::link(from.c_str(), to.c_str()) != 0) return false;
+  if (::link(from.c_str(), to.c_str()) != 0) return errno;
   ::unlink(from.c_str());
-  return true;
+  return 0;
 }
 
 std::filesystem::path numberedName(const std::filesystem::path& folder, const std::string& stem,
                                    int number) {
   return folder / (number == 1 ? stem + ".png" : stem + " (" + std::to_string(number) + ").png");
+}
+
+// Writes the picture to the file `temporary` and renames that to the first
+// free name for `stem` in `folder`, which it returns. After a failure the
+// caller removes `temporary`.
+Result<std::filesystem::path> writeAndName(const gfx::Surface& screen,
+                                           const std::string& temporary,
+                                           const std::filesystem::path& folder,
+                                           const std::string& stem) {
+  if (Result<void> written = gfx::writePng(screen, temporary); !written) {
+    return Error(withoutPrefix(written.error().message(), temporary + ": "));
+  }
+  if (int synced = syncToDisk(temporary, O_RDONLY); synced != 0) return systemError(synced);
+  for (int number = 1; number <= kMostNumberedNames; ++number) {
+    const std::filesystem::path file = numberedName(folder, stem, number);
+    const int renamed = renameWithoutReplacing(temporary, file);
+    if (renamed == 0) {
+      // The new name lasts only once the folder is on disk too.
+      syncToDisk(folder, O_RDONLY | O_DIRECTORY);
+      return file;
+    }
+    if (renamed != EEXIST) return systemError(renamed);
+  }
+  return Error("every name for a picture of this second is taken");
 }
 
 }  // namespace
@@ -80,13 +109,14 @@
                                 const std::filesystem::path& folder,
                                 std::chrono::system_clock::time_point when) {
   const std::string stem = screenshotStem(caption, when);
-  auto failure = [&](const std::string& why) {
-    return ScreenshotResult{{}, "cannot save the screen in " + folder.string() + ": " + why};
+  auto failure = [&](const Error& why) {
+    return ScreenshotResult{
+        {}, "cannot save the screen in " + folder.string() + ": " + why.message()};
   };
 
   std::error_code error;
   std::filesystem::create_directories(folder, error);
-  if (error) return failure(error.message());
+  if (error) return failure(Error(error.message()));
 
   // Made here, not by mkstemp, so that the picture gets the user's usual
   // permissions (0666 less the umask) and can be shared.
@@ -97,31 +127,17 @@
                            std::to_string(attempt) + ".tmp"))
                     .string();
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return failure(std::strerror(errno));
+    if (fd < 0 && errno != EEXIST) return failure(systemError(errno));
   }
-  if (fd < 0) return failure("no free name for a temporary file");
+  if (fd < 0) return failure(Error("no free name for a temporary file"));
   ::close(fd);
-  auto failAndRemove = [&](const std::string& why) {
+
+  const Result<std::filesystem::path> file = writeAndName(screen, temporary, folder, stem);
+  if (!file) {
     ::unlink(temporary.c_str());
-    return failure(why);
-  };
-
-  if (std::string written = gfx::writePng(screen, temporary); !written.empty()) {
-    return failAndRemove(withoutPrefix(written, temporary + ": "));
+    return failure(file.error());
   }
-  if (int synced = syncToDisk(temporary, O_RDONLY); synced != 0) {
-    return failAndRemove(std::strerror(synced));
-  }
-  for (int number = 1; number <= kMostNumberedNames; ++number) {
-    const std::filesystem::path file = numberedName(folder, stem, number);
-    if (renameWithoutReplacing(temporary, file)) {
-      // The new name lasts only once the folder is on disk too.
-      syncToDisk(folder, O_RDONLY | O_DIRECTORY);
-      return {file, {}};
-    }
-    if (errno != EEXIST) return failAndRemove(std::strerror(errno));
-  }
-  return failAndRemove("every name for a picture of this second is taken");
+  return {*file, {}};
 }
 
 }  // namespace mirrabel
